The Kiro Ultra table output tests carry global state from one case or test to the next. The hand-written-file test expects every export to move WriteDirectory to the chosen folder, yet all its cases write to the same folder. After the first case, an export that never moves WriteDirectory would still pass. TearDown also claims to restore every global, but leaves the session counts, the shown index and the instrument type behind. Make each case prove its own move, cover consecutive exports to different folders followed by a cancel, and restore those session globals after each test.

The export test runs a table of cases in a loop, and every case builds its path with folder.filePath, so all of the files land in one temporary folder. SetUp sets WriteDirectory to the marker "/nowhere/" precisely so that a test can tell whether an export moved it. But SetUp runs once per test, not once per case, so the marker only serves the first pass through the loop.

Take a temporary folder of /tmp/x. The first case starts with WriteDirectory at "/nowhere/", the export moves it to "/tmp/x/", and the comparison with folder.path() + "/" means something. The second case starts with "/tmp/x/" already there. If the export of that case forgot to set WriteDirectory, the value would still be "/tmp/x/" and the check would pass. With the marker set again at the top of each case, the same fault leaves "/nowhere/" and the check fails. The cases differ in delimiter and in model, so a fault confined to one of them is what the loop should be able to catch.

I considered giving each case a folder of its own instead. That would also work, but the marker already exists for this purpose, and assigning it again beside FileExportType and ExportAlarmLegend keeps all of a case's starting state in one place. Resetting it inside the Export helper would hide the reset from the reader and would make it impossible to write a test about one export following another. So the loop sets it explicitly, and the comment at the check says that the move starts from the marker.

The marker alone leaves one situation untested, which is the one users meet: a second export when WriteDirectory already holds a real folder. Code that only replaced an unusable folder would satisfy every marker-based check. I therefore want a test that exports into one subfolder, then into another, and expects WriteDirectory to follow both times. The two targets differ, so the value left by the first export cannot satisfy the second expectation, and no marker is needed between them.

That test sets FileExportType to 1, ExportAlarmLegend to false and the data file path to /data/unit7.fnl, which is the combination already compared with kiroultra_co_tab.txt. Both files can then be compared with the same fixture, which also shows that the second export takes nothing over from the first. The table window is unloaded after each export, as the loop does, so each press builds its window again.

A cancel belongs at the end of the same sequence. The export is documented to do nothing on a cancel, and the useful question here is whether the folder of the last successful export survives. After the second export WriteDirectory is the second folder with a trailing slash. An empty answer from the dialog must leave it so, show no completion box, and leave only export.txt in that folder. I list hidden files as well, so that a leftover temporary file would be noticed.

The other leak is in TearDown. Its comment says every global a test may change is put back, but the lines restore only the three export settings and reset the name clock, the data file path, the header and the sessions. Showing sessions through the shared helper also assigns SessionCount, CurrentSessionIndex and CurrentInstrumentType. If SessionCount and CurrentInstrumentType are 0 before a test that shows one session, they are 1 and 6 after it, while KUSessions is empty. A later test in the same process then starts with a count that points at sessions that no longer exist. SessionPointCount belongs to the same group, since it counts the points of the session being shown.

I save these four values in SetUp and restore them with std::tie, exactly as the export settings are handled. Resetting them to zero would be shorter, but it would assume defaults that another test may have changed on purpose. They go in a tuple of their own, because they describe the session shown and not the settings. I take the type of SessionPointCount with decltype, so the tuple follows its declaration and cannot narrow the value.

Order matters in TearDown. The summary and table windows are unloaded first, and their closing code probably looks up the model through CurrentInstrumentType, so the session globals must keep their test values until then. Restoring them at the same point as the export settings satisfies that. SessionDataSaved stays as it is handled now: it is set to true before the windows close, probably so that closing the summary does not ask about saving. I word the comment to name what is restored, because the broad claim about every global is the part that was wrong.

No existing expectation is loosened by any of this. What still has to be checked is whether some other test in the same binary silently depends on the leftover counts. That seems unlikely, and such a test would already depend on the order in which tests run.

@@ -65,16 +65,20 @@
         // marker path so a test can see whether an export moved it. SessionDataSaved false makes
         // the file name read as downloaded, not saved.
         saved = {FileExportType, ExportAlarmLegend, WriteDirectory};
+        // Showing a session or building its table changes these as well.
+        savedSession = {SessionPointCount, SessionCount, CurrentSessionIndex, CurrentInstrumentType};
         WriteDirectory = "/nowhere/";
         SessionDataSaved = false;  // downloaded, not saved
     }
     void TearDown() override {
-        // Every global a test may change is put back here. The forms are unloaded before the
-        // header and sessions they show are cleared, and the name clock returns to the real time.
+        // The export settings and the globals of the session shown are put back as SetUp found
+        // them. The forms are unloaded before that, and before the header and sessions they show
+        // are cleared. The name clock returns to the real time.
         SessionDataSaved = true;
         UnloadForm<frmKIRODtable>();
         UnloadForm<frmVexaSummary>();
         std::tie(FileExportType, ExportAlarmLegend, WriteDirectory) = saved;
+        std::tie(SessionPointCount, SessionCount, CurrentSessionIndex, CurrentInstrumentType) = savedSession;
         ProposedNameClock = [] { return QDateTime::currentDateTime(); };
         CurrentDataFilePath.clear();
         KUHeader = {};
@@ -117,6 +121,9 @@
     // Holds FileExportType, ExportAlarmLegend and WriteDirectory in the order std::tie restores
     // them.
     std::tuple<int, bool, QString> saved;
+    // Holds SessionPointCount, SessionCount, CurrentSessionIndex and CurrentInstrumentType, also
+    // in the order std::tie restores them.
+    std::tuple<decltype(SessionPointCount), qint16, qint16, int> savedSession;
     // The table window and its warnings are answered at once.
     test::ModalResponderScope modal{[](QDialog&) { return 0; }};
 };
@@ -139,6 +146,9 @@
         SCOPED_TRACE(c.fixture);
         FileExportType = c.type;
         ExportAlarmLegend = c.legend;
+        // All cases write to one folder, so the marker is set again for each: the folder the case
+        // before left here would pass for this case's own move.
+        WriteDirectory = "/nowhere/";
         CurrentDataFilePath = c.dataFile;
         const QString path = folder.filePath(c.fixture);
         test::MsgBoxRecorder boxes;
@@ -154,12 +164,40 @@
             Titled(boxes, (c.oxygen ? "Ozvi Ultra" : "Kiro Ultra") + QString(" Session Data Export"));
         ASSERT_EQ(done.size(), 1);
         EXPECT_TRUE(done[0].prompt.endsWith(c.format)) << done[0].prompt.toStdString();
-        // A written export moves WriteDirectory to the chosen file's folder, with a trailing
-        // slash.
+        // A written export moves WriteDirectory from the marker to the chosen file's folder, with
+        // a trailing slash.
         EXPECT_EQ(WriteDirectory, folder.path() + "/");
         // An export is not a save.
         EXPECT_FALSE(SessionDataSaved);
     }
+}
+
+// Exports one after another, each to a folder of its own: WriteDirectory follows
+// every one of them, and a cancel after them keeps the last.
+TEST_F(KiroUltraTableOutput, ConsecutiveExportsMoveTheFolderAndACancelKeepsIt) {
+    FileExportType = 1;
+    ExportAlarmLegend = false;
+    CurrentDataFilePath = "/data/unit7.fnl";
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    for (const QString& target : {first, second}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QString path = target + "/export.txt";
+        test::MsgBoxRecorder boxes;
+        Export([&] { PressCo(0); }, path);
+        UnloadForm<frmKIRODtable>();
+        EXPECT_EQ(Titled(boxes, "Kiro Ultra Session Data Export").size(), 1);
+        EXPECT_EQ(test::ReportFolderScope::Read(path), test::Fixture("exports/kiroultra_co_tab.txt"));
+        EXPECT_EQ(WriteDirectory, target + "/");
+    }
+
+    // An empty answer cancels the third export.
+    test::MsgBoxRecorder boxes;
+    Export([&] { PressCo(0); }, QString());
+    EXPECT_TRUE(Titled(boxes, "Kiro Ultra Session Data Export").isEmpty());
+    EXPECT_EQ(WriteDirectory, second + "/");
+    EXPECT_EQ(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
 }
 
 TEST_F(KiroUltraTableOutput, TheProposedNameCountsSessionsAsTheUserDoes) {
